The crash test for list sends accepts a send that ends by itself without proving that it worked. A later run may crash or fail before its kill, and a finished run may send only some numbers. Such runs should fail the test, naming the run.

Only run 0 has its exit code compared with 0. In the later runs, `send.waitForFinished(int(at))` returns true whenever the process ends before the random moment, whatever the reason, and the code goes straight on to the integrity checks. A driver that aborts by itself is therefore treated like one that succeeded. The number of SMS is also never compared with the 1000 requested: `sent` only goes into the message text and the checks on the report, and the ledger check only compares the charge with the sink.

Suppose `at` is 300 and the driver aborts after 5 ms, before handing anything over. `waitForFinished` returns true, `sent` is 0, and the charge still equals the sink, so these checks pass. With the new condition the run fails, because the test did not kill the process and its exit status is not `NormalExit`. Similarly, if run 0 exits with code 0 after 400 SMS, the ledger comparison holds at 400 against 400, whereas requiring 1000 exposes the shortfall.

I want one flag, `killed`, that separates the two kinds of run. Setting it simply because `kill()` was called would be imprecise, since the process can end between the timeout and the signal. Reading `exitStatus()` after the second wait settles that: `CrashExit` means the send was cut short, and `NormalExit` means it ended by itself and must meet the full expectations. A crash of its own inside that tiny gap still looks like the kill, and the exit status cannot tell them apart. Exit code 0 remains required of run 0, now through the shared condition, which also puts the run number in the failure message.

A killed run may leave any number of SMS in the sink, so the count of 1000 applies only when `killed` is false. I place that check after the restart, where `sent` is already computed. The texts are as short as "Prova 7", so each number should take a single SMS, and the starting credit of 1000000 far exceeds what 21 runs can use.

@@ -49,18 +49,24 @@
                        {m_folder.path(), m_service, "1000", text});
             QElapsedTimer clock;
             clock.start();
+            bool killed = false; // cut short by the kill below
             if (run == 0) {
                 QVERIFY(send.waitForFinished(60000));
-                QCOMPARE(send.exitCode(), 0);
                 span = clock.elapsed();
             } else {
                 const qint64 at = QRandomGenerator::global()->bounded(span + 1);
                 if (!send.waitForFinished(int(at))) {
                     send.kill();
                     QVERIFY(send.waitForFinished(10000));
+                    // It may have come to its end just before the signal.
+                    killed = send.exitStatus() == QProcess::CrashExit;
                 }
             }
             QString where = QString("run %1 after %2 ms").arg(run).arg(clock.elapsed());
+            // A send that ended by itself must have ended well, in any run.
+            const QString ending = QString(": the send ended with code %1").arg(send.exitCode());
+            QVERIFY2(killed || (send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0),
+                     qPrintable(where + ending));
             for (const char* file : {"elenco.mdb", "rubriche/Principale"})
                 QVERIFY2(integrity(*store::Database::open(m_folder.file(file))->connection()) ==
                              "ok",
@@ -75,6 +81,8 @@
             // The gateway may still have been storing the SMS on its way at the kill.
             const qint64 sent = gatewayCount("SELECT count(*) FROM sink") - sinkBefore;
             where += QString(", %1 SMS in the sink").arg(sent);
+            // Nothing cut it short: every number got its SMS.
+            QVERIFY2(killed || sent == 1000, qPrintable(where));
             QVERIFY2(gatewayCount("SELECT 1000000 - credit FROM accounts") ==
                          gatewayCount("SELECT count(*) FROM sink"),
                      qPrintable(where));
